When a write to an open log file fails, for instance because the disk is full, the writer throws "Could not write to the log file." and nothing else. The text is not echoed anywhere, and the path and the error are not reported. Writing to a closed writer already echoes the text to the debug output. A failed write should do the same, and should also say which file it was and which error stopped it, so that an operator can recover the line and find the cause. The exception type and its message must stay as they are.

The two ways a write can go wrong are treated differently today. If the writer is closed, `write_utf8` passes the text to `debug_output::write` and then throws. If the writer is open and `file_system::write_whole` returns false, it only throws `log_file_writer_exception` with a fixed message. The second case is the one where someone most needs help, because a full disk or an I/O error happens on a running system, and the line that failed to get through may be the one that explains the trouble.

The cause is available at that point. `write_whole` is declared to leave the thread's Win32 last error set when it fails, so the number only has to be read before anything else can overwrite it. The path is in `path_`, and the exact bytes that did not reach the file are in `text`. Nothing new has to be stored and no signature has to change.

I considered putting the path and the error into the exception message instead. That would change a text that callers or tests may compare, and it still would not save the line. The debug output is the declared place for the logger's own failures, and it is discarded unless the environment configures it, so the additional report costs little on a system that does not ask for it. The report belongs in `write_utf8` and not in `write`, because the wide function converts its text and hands it on. Reporting in both would echo the same line twice.

Take the wide text "é€a" written to an open file at `/var/log/app.log` when the disk is full, and assume the last error is 112, the Win32 number for a full disk. The present code throws "Could not write to the log file." and leaves nothing on the debug output. With the new code the debug output first receives "The log file /var/log/app.log could not be written (error 112). The text was:", followed by a line with "é€a", and then the same exception is thrown.

Some errno values have no Win32 counterpart, and for those the last error is the errno value combined with `win32::unmapped_errno_flag`. If errno 122 were such a value, printing the raw number would give 536871034, which nobody can look up. I mask the flag off and print "errno 122" instead, while mapped codes print as "error" and their number. The different word matters, because the two number spaces overlap and a bare number would be ambiguous.

The report must not replace the failure it describes. Building the string allocates memory, and a `std::bad_alloc` escaping from there would reach a caller that expects `log_file_writer_exception`. The helper is therefore `noexcept` and catches whatever the string building throws. In that case it passes the bare text on, since a `std::string_view` of an existing string needs no allocation in this file. Normally the cause and the text go out in a single call, which should keep output from other threads from landing between them.

Writing to the debug output may itself touch the last error, for example when it goes to a file. Until now, code that caught the exception could still read the error of the failed write, so I put the saved value back before throwing. The byte count needs no attention, because `write_whole` promises to take back a partial write and the throw comes before the count is raised.

A test can use `file_system::set_write_fault_for_tests` to make a write fail with `ENOSPC`, and `debug_output::set_capture_for_tests` to collect the report. It should pin down that the capture holds the path, the error number and the text exactly once, also when the call goes through the wide `write`. It should also check that the exception message is unchanged, that `size()` has not moved, and that `win32::get_last_error()` still gives the error of the write afterwards.

@@ -3,7 +3,8 @@
  * keeps a byte count that starts at the file's size when opened. open closes any earlier file
  * before it tries the new one. The descriptor, path and size are stored only after the size query
  * succeeds, so a failed open leaves the writer closed. Writing to a closed writer echoes the text
- * to the debug output and then throws.
+ * to the debug output and then throws. A write that fails on an open file does the same, with a
+ * line before the text that names the file and the error.
  */
 #include "logger/backend/details/log_file_writer.h"
 
@@ -16,6 +17,35 @@
 namespace logger {
 
 namespace file_system = cpplogger::details::file_system;
+
+namespace {
+
+// The cause of a failed write as the debug output shows it. An errno value without a Win32
+// counterpart is shown as that errno value, not as the flagged number that no table lists.
+std::string error_text(std::uint32_t error) {
+    if ((error & win32::unmapped_errno_flag) != 0) {
+        return "errno " + std::to_string(error & ~win32::unmapped_errno_flag);
+    }
+    return "error " + std::to_string(error);
+}
+
+// Echoes a text that did not reach the log file at `path` to the debug output, after a line that
+// names the file and the cause. Both go out in one call, to keep them together. Never throws: the
+// caller is about to throw the failure of the write itself, which nothing here may replace.
+void report_failed_write(const std::wstring& path, std::uint32_t error, const std::string& text) noexcept {
+    try {
+        std::string report = "The log file " + string_conversion::wide_to_utf8(path) +
+                             " could not be written (" + error_text(error) + "). The text was:\n";
+        report += text;
+        report += "\n";
+        debug_output::write(report);
+    } catch (...) {
+        // No memory for the report: the text alone needs none to be passed on.
+        debug_output::write(text);
+    }
+}
+
+}  // namespace
 
 void log_file_writer::open(const std::wstring& path, int mode) {
     if (mode != 0 && mode != 1) throw std::invalid_argument("Log file writer error: wrong file open permission.");
@@ -58,6 +88,7 @@
         debug_output::write(text + L"\n");
         throw log_file_writer_exception("Could not write to a closed log file.");
     }
+    // A failed write is reported there and not here, so the text is echoed once.
     write_utf8(string_conversion::wide_to_utf8(text));
 }
 
@@ -68,6 +99,12 @@
         throw log_file_writer_exception("Could not write to a closed log file.");
     }
     if (!file_system::write_whole(fd_.get(), text.data(), text.size())) {
+        // Saved before the report and put back after it: the debug output may set another error,
+        // and whoever catches the exception may want the one of the write.
+        const std::uint32_t error = win32::get_last_error();
+        report_failed_write(path_, error, text);
+        win32::set_last_error(error);
+        // size_ stays right: write_whole takes back the part of the text that went out.
         throw log_file_writer_exception("Could not write to the log file.");
     }
     // The count is in UTF-8 bytes, not wide characters: the wide text "é€a" adds 2 + 3 + 1 = 6.
